Several small pieces of logic in the project index code are spelled out twice. The two accepted-name tables are turned into sets by identical loops, the root's trailing slash is handled in two places, and postings are ordered by term with two copies of the same comparison. In refresh, the decision to take over an earlier entry is buried under three nested conditions. Please state each of these once and make the reuse decision easy to read. The comment about trimming huge files should also match what the code does. Indexing results must not change.

The logic I want to tidy is correct today, but it is repeated. Both name tables end in the same four lines: declare a `QSet<QString>`, loop over `list`, insert `QString::fromLatin1(x)`, and return the set. Nothing in those lines differs between the suffix table and the whole-name table. A reader has to compare the two loops to learn that they agree, and any change to the conversion has to be made twice.

I move that loop into a helper, `latin1Set`, which takes the table by reference to an array. Each table then finishes with `return latin1Set(list);`. The array size is deduced, so the helper needs no count argument and no terminator entry. A `std::initializer_list` parameter is the other obvious choice. It would let me drop the local array, but it would also mean reflowing both tables for no functional gain, and I prefer to leave the entries themselves untouched.

The second repetition is the trailing slash. `absolutePath` adds a slash to `m_root` unless it already ends in one, and `refresh` applies the same conditional to `root` when it builds the `Walk`. These two have to agree, because one supplies the prefix for the walk and the other rebuilds a full path from a relative one. I give the rule one home in `withTrailingSlash` and call it from both places.

With a root of "/work/app", the present conditional gives "/work/app/", and `absolutePath` for "src/main.py" gives "/work/app/src/main.py". With a root of "/work/app/", the conditional leaves the text alone and the result is the same path. `withTrailingSlash` uses the same `endsWith` test and the same two outcomes, so both inputs give those same strings afterwards. A root of "/" also stays "/", without a second slash.

The third repetition is in `indexFile`. It sorts the postings by `term`, and when there are more than `kMaxTermsPerFile` of them it copies the vector into `kept`, partitions the copy, cuts it down, and sorts it with a second copy of the same lambda. Finally it moves `kept` back into `file->postings`. The copy serves no purpose, because nothing reads the old contents between the copy and the move.

I name the comparison `byTerm` and use it for both sorts, and I partition and resize `file->postings` directly through a local reference. A file with at most `kMaxTermsPerFile` postings takes the same path as before, with one sort and no trimming. A file above the limit no longer holds a second full vector while it is being trimmed. The result is still a vector of exactly `kMaxTermsPerFile` postings in ascending order of `term`.

It is tempting to go further and drop the first sort, since a trimmed file is sorted again at the end. I keep the first sort because `std::nth_element` does not define which of several equal totals land in front of the cut. In practice that depends on the order of its input. Without the first sort, the input would come in the iteration order of `terms`, which is probably a hash map. Sorting first gives the partition the same sequence it gets today, so the same postings survive, and I say so in a comment.

The comment there also claims that path terms always stay. The comparison does not support that: it orders postings by `pathCount + textCount` alone. A posting with a `pathCount` of 1 and a `textCount` of 0 has a total of 1, and it can lose its place to postings with a total of 2. I correct the comment rather than the selection, because protecting path terms would change which postings are kept, and probably the ranking with them. That deserves its own decision.

The last piece is the reuse decision in `refresh`. Under `samePrevious`, the loop looks up the relative path, checks that the position is valid, fetches the old entry, and then tests three conditions before it assigns `file` and counts the reuse. A separate `if (!file)` follows to handle the other case. The rule that matters is the innermost condition, and it is the hardest part to find.

I move the lookup and the rule into `reusableEntry`, which returns the earlier entry or null. The loop then has a plain choice: count a reused entry, or go on to index the file. The function needs only `find` and `files`, which are public on `ProjectIndex`, so it can be a free function and the class declaration stays as it is. The `samePrevious` guard remains in the loop, so the function is never called without a previous index.

The three conditions keep their meaning. Take a walked file with size 120 and `modifiedNs` 5000, and an old entry with an equal stamp and `contentTried` true: the present code reuses it, and `reusableEntry` returns it. If both stamps have `modifiedNs` -1, they are equal but the time is unknown, so the file is indexed again in both versions. If `contentTried` is false, the entry is also rejected, which gives a file that was skipped for lack of time another chance.

Returning the shared pointer itself matters, rather than building a new `IndexedFile` from the old one. Later code in the loop probably compares entries with the previous index by pointer to decide whether anything changed. `reusableEntry` returns a copy of the `shared_ptr`, which still points to the same object, so such a comparison keeps its answer. The `m_reused` counter goes up exactly when an entry is taken over, as it does now.

I considered moving more of `refresh` out, for instance the choice between reading a file and leaving it path-only. That part depends on the content clock and on two counters of the new index, so a separate function would need most of the loop's state as parameters. The reuse rule depends only on the previous index and the walked file, which makes it a clean place to cut. The callers of `refresh` and `absolutePath` pass the same arguments and need no adjustment.

Existing tests already exercise `acceptsFile` by name and refresh from earlier indexes, including one built in a hurry, so they should cover the tables and the reuse path. Two further cases would be worth pinning down. One is that a root with and without a trailing slash gives the same absolute path for a file. The other is that a file with more than `kMaxTermsPerFile` distinct terms ends up with exactly that many postings, in ascending order of `term`, and that each of them can be found through `posting`.

@@ -24,6 +24,20 @@
 #include <unordered_map>
 
 namespace {
+
+// The entries of a literal table as a set.
+template <std::size_t N>
+QSet<QString> latin1Set(const char* const (&table)[N]) {
+    QSet<QString> set;
+    for (const char* entry : table)
+        set.insert(QString::fromLatin1(entry));
+    return set;
+}
+
+// Adds a slash only when the path lacks one.
+QString withTrailingSlash(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
 
 // Built once on first use, a thread-safe static initialization. It is matched case-sensitively
 // against the text after the last dot; only lowercase suffixes are listed.
@@ -43,10 +57,7 @@
             "cljs", "jl", "pl", "pm", "r", "zig", "elm", "sol",
             // build
             "gradle", "cmake", "mk", "bzl", "csproj", "sln", "xcconfig", "gemspec"};
-        QSet<QString> s;
-        for (const char* x : list)
-            s.insert(QString::fromLatin1(x));
-        return s;
+        return latin1Set(list);
     }();
     return suffixes;
 }
@@ -63,10 +74,7 @@
                               "requirements.txt", "pom.xml",       "AndroidManifest.xml",
                               "Pipfile",          "setup.cfg",     "MODULE.bazel",
                               "Vagrantfile",      "Brewfile",      "meson.build"};
-        QSet<QString> s;
-        for (const char* x : list)
-            s.insert(QString::fromLatin1(x));
-        return s;
+        return latin1Set(list);
     }();
     return names;
 }
@@ -185,27 +193,40 @@
             }
         }
     }
-    file->postings.reserve(terms.size());
+    auto& postings = file->postings;
+    postings.reserve(terms.size());
     for (const auto& [h, p] : terms)
-        file->postings.push_back(p);
+        postings.push_back(p);
     // Sorted by hash so IndexedFile::posting can binary-search.
-    std::sort(file->postings.begin(), file->postings.end(),
-              [](const TermPosting& a, const TermPosting& b) { return a.term < b.term; });
-    if (file->postings.size() > size_t(ProjectIndex::kMaxTermsPerFile)) {
-        // Keep the most frequent terms of a huge file; path terms always stay.
-        std::vector<TermPosting> kept = file->postings;
-        // Partitions by total count, largest first, keeping the top kMaxTermsPerFile, then
-        // re-sorts them by hash.
-        std::nth_element(kept.begin(), kept.begin() + ProjectIndex::kMaxTermsPerFile, kept.end(),
-                         [](const TermPosting& a, const TermPosting& b) {
+    const auto byTerm = [](const TermPosting& a, const TermPosting& b) { return a.term < b.term; };
+    std::sort(postings.begin(), postings.end(), byTerm);
+    if (postings.size() > size_t(ProjectIndex::kMaxTermsPerFile)) {
+        // Keep the most frequent terms of a huge file, path and text counts taken together. The
+        // sort above also fixes the order nth_element starts from, and with it which of several
+        // equal totals stay.
+        std::nth_element(postings.begin(), postings.begin() + ProjectIndex::kMaxTermsPerFile,
+                         postings.end(), [](const TermPosting& a, const TermPosting& b) {
                              return a.pathCount + a.textCount > b.pathCount + b.textCount;
                          });
-        kept.resize(ProjectIndex::kMaxTermsPerFile);
-        std::sort(kept.begin(), kept.end(),
-                  [](const TermPosting& a, const TermPosting& b) { return a.term < b.term; });
-        file->postings = std::move(kept);
+        postings.resize(ProjectIndex::kMaxTermsPerFile);
+        std::sort(postings.begin(), postings.end(), byTerm);
     }
     return file;
+}
+
+// The previous index's entry for a walked file when it can be taken over, null otherwise. Reuse
+// needs a known modification time (modifiedNs of zero or more), an equal stamp, and a read that
+// was allowed earlier. As a result, files left path-only for lack of time are read again on a
+// later refresh.
+std::shared_ptr<const IndexedFile> reusableEntry(const ProjectIndex& previous,
+                                                 const Walk::Found& found) {
+    const int at = previous.find(found.relativePath);
+    if (at < 0)
+        return nullptr;
+    const auto& old = previous.files()[size_t(at)];
+    const bool current =
+        found.stamp.modifiedNs >= 0 && old->stamp == found.stamp && old->contentTried;
+    return current ? old : nullptr;
 }
 
 } // namespace
@@ -239,10 +260,8 @@
     return acceptedSuffixes().contains(name.mid(dot + 1)) || FileService::hasAcceptedSuffix(name);
 }
 
-// Inserts a slash only when the root lacks one.
 QString ProjectIndex::absolutePath(const IndexedFile& file) const {
-    return (m_root.endsWith(QLatin1Char('/')) ? m_root : m_root + QLatin1Char('/')) +
-           file.relativePath;
+    return withTrailingSlash(m_root) + file.relativePath;
 }
 
 // -1 when the path is not indexed.
@@ -259,7 +278,7 @@
     index->m_root = root;
     if (!fs.isDirectory(root))
         return index;
-    Walk walk{fs, root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')};
+    Walk walk{fs, withTrailingSlash(root)};
     walk.budgetMs = budget.walkMs;
     walk.clock.start();
     walk.walk(root, QString(), 0);
@@ -274,20 +293,11 @@
     qint64 pathTerms = 0, textTerms = 0;
     for (const Walk::Found& f : walk.found) {
         std::shared_ptr<const IndexedFile> file;
-        if (samePrevious) {
-            const int at = previous->find(f.relativePath);
-            if (at >= 0) {
-                const auto& old = previous->m_files[size_t(at)];
-                // Reuse needs a known modification time (modifiedNs of zero or more), an equal
-                // stamp, and a read that was allowed earlier. As a result, files left path-only
-                // for lack of time are read again on a later refresh.
-                if (f.stamp.modifiedNs >= 0 && old->stamp == f.stamp && old->contentTried) {
-                    file = old;
-                    ++index->m_reused;
-                }
-            }
-        }
-        if (!file) {
+        if (samePrevious)
+            file = reusableEntry(*previous, f);
+        if (file) {
+            ++index->m_reused;
+        } else {
             // Checked per file against a separate clock started after the walk. Once contentMs
             // passes, every later new file is indexed path-only and counted as unread.
             const bool inTime = contentClock.elapsed() <= budget.contentMs;
